Looking up a method by catalogue code only recognises one code per method. The EPSG registry gives the geographic 3D forms of the geocentric translation, position vector and coordinate frame methods codes of their own: 1035, 1037 and 1038. Today these count as unknown, so a transformation published under one of them cannot get its method by code, although our routines for these methods already accept heights. Please make these three codes resolve to Geocentric_Translation, Position_Vector and Coordinate_Frame. The codes that work now must keep giving the same names, and unknown codes, including 0, must still give an empty name.

Each row of `kRows` carries a single catalogue code, and `row_by_code` returns a row only when `row.code == code`. `method_code_name` then turns the row into its name, or into an empty string when there is no row. The catalogue factory passes that name straight to `table_method`, so a code missing from the table ends up as a null method object.

The gap is in the data model. The registry numbers the 2D and 3D forms of these methods separately: position vector is 9606 in its 2D form and 1037 in its 3D form, coordinate frame is 9607 and 1038, and geocentric translation is 9603 and 1035. The mathematics and the parameters are the same in both forms. The routines take an optional heights array, so one routine pair already serves both, and only the lookup fails to recognise the second number.

The direct fix would be three more rows, but they would duplicate the name, the routines and the default list of existing rows. Name lookup would always stop at the first of each pair, and the copies could drift apart. A separate alias table mapping one code to another avoids the duplication, yet it moves part of a method's identity away from its row. I prefer a second code in `MethodRow` itself. Placed last with a default of 0, it leaves the rows that have no second code exactly as they are written, and the three affected rows just gain one value at the end.

Using 0 for "no second code" creates a trap. If the lookup merely compared both fields, `method_code_name(0)` would match the first row whose second code is unset, and an unknown code would suddenly yield a real method. So the comparison goes into a small helper, `row_has_code`, which rejects 0 before it looks at either field. A negative or otherwise unlisted code matches neither field and still gives an empty name.

Two concrete inputs show the difference. For 1037, the present lookup compares it with 9606 in the Position_Vector row, fails there as it does on the other rows, and `method_code_name` returns "". With the second code in place, the same row matches through `code_3d`, and the result is "Position_Vector". For 9606 the result is "Position_Vector" both before and after, because the first code is still compared.

With two code fields per row, a typing slip is easier to make and harder to notice: the lookup returns the first match, so a code entered in two rows would silently hide the later one. The table is `constexpr`, so I can have the compiler check it. `codes_are_distinct` tests both codes of every row against every other row, and a `static_assert` stops the build on a clash. Rows without a second code do not clash with each other, because `row_has_code` refuses 0 there as well.

I am deliberately leaving out the registry's geocentric-domain codes for the same three methods. Those describe operations on X, Y, Z coordinates, whereas our routines convert longitude and latitude pairs with optional heights. Accepting them would suggest an input form that the routines do not take, so the comment on the new field says why they are absent. One consequence of sharing a row is that a method obtained through 1038 is an ordinary Coordinate_Frame method: its name does not record which code was asked for. That seems right, since the two forms behave identically here, and a comment at `method_code_name` states it.

A test should check that 1035, 1037 and 1038 give the three names, that 9603, 9606 and 9607 give the same names as before, and that 0, a negative number and an unlisted code such as 1036 give an empty string. It is also worth creating a method through the catalogue factory with 1037 and with 9606 and comparing the two with `ka_method_eq`, which should report them equal. Whether the catalogue's predefined lists should also advertise the new codes is a separate question that still has to be checked; the lookup does not depend on it.

@@ -25,6 +25,11 @@
     // `first_default`, each placed in its name's slot.
     int first_default;
     int default_count;
+    // Second code, of the method's geographic 3D form: the routines take
+    // heights, so both forms share the row.  0 when the row has none.  The
+    // codes of geocentric (X, Y, Z) forms are left out on purpose: the
+    // routines convert longitude/latitude pairs.
+    int code_3d = 0;
 };
 
 // The grid rows (NADCON, HARN, NTv2) are known by name and code; their
@@ -36,12 +41,12 @@
     {"Bursa_Wolf", 109607, RoutineKind::equation, seven_parameter_forward,
      seven_parameter_inverse, nullptr, kXAxisTranslation, 7},
     {"Position_Vector", 9606, RoutineKind::equation, position_vector_forward,
-     position_vector_inverse, nullptr, kXAxisTranslation, 7},
+     position_vector_inverse, nullptr, kXAxisTranslation, 7, 1037},
     {"Coordinate_Frame", 9607, RoutineKind::equation, seven_parameter_forward,
-     seven_parameter_inverse, nullptr, kXAxisTranslation, 7},
+     seven_parameter_inverse, nullptr, kXAxisTranslation, 7, 1038},
     {"Geocentric_Translation", 9603, RoutineKind::equation,
      geocentric_translation_forward, geocentric_translation_inverse, nullptr,
-     kXAxisTranslation, 3},
+     kXAxisTranslation, 3, 1035},
     {"Molodensky", 9604, RoutineKind::equation, molodensky_forward,
      molodensky_inverse, nullptr, kXAxisTranslation, 3},
     {"Molodensky_Abridged", 9605, RoutineKind::equation,
@@ -59,9 +64,27 @@
     return nullptr;
 }
 
+// True when `code` is either code of the row.  0 marks a missing second
+// code, so it belongs to no row.
+constexpr bool row_has_code(const MethodRow &row, int code) {
+    return code != 0 && (row.code == code || row.code_3d == code);
+}
+
+// No code may stand in two rows: the lookup would only find the first.
+constexpr bool codes_are_distinct() {
+    for (const MethodRow &row : kRows)
+        for (const MethodRow &other : kRows)
+            if (&row != &other && (row_has_code(other, row.code) ||
+                                   row_has_code(other, row.code_3d)))
+                return false;
+    return true;
+}
+
+static_assert(codes_are_distinct(), "a method code stands in two rows");
+
 const MethodRow *row_by_code(int code) {
     for (const MethodRow &row : kRows)
-        if (row.code == code) return &row;
+        if (row_has_code(row, code)) return &row;
     return nullptr;
 }
 
@@ -99,6 +122,8 @@
     return new_method(name, row->forward, row->inverse, row->loader);
 }
 
+// Both codes of a row give its one name: the 2D and 3D forms of a method
+// are the same method here.
 const char *method_code_name(int code) {
     const MethodRow *row = row_by_code(code);
     return row != nullptr ? row->name : "";
